When the queue's first track changes while the preload thread is still working, the new first track is not prepared. It stays unopened until some later call happens to ask for it again. The same change also ends a scan of the track waiting in the play line, and that scan is never taken up again.

Both pieces of work should get done. The line's track should be scanned first, and then whatever stands at the head of the queue should be preloaded without a further request. A file that does not open must not be retried in a loop.

The preload thread serves two jobs. It opens and scans the queue's first track for the spare slot, and it scans the track that waits in the play line for Play. It runs one request at a time, so what matters is what happens when a second job arrives while the first is running. Today the line's scan has an answer to that in `lineScanWaits`, but the preload has none: `preloadNext` sees `isBusy()` and simply returns.

The gap shows most clearly in `prescanNextTrack`, which exists because the head of the queue has changed. It calls `forgetPreload`, resets the spare slot and calls `preloadNext`. `forgetPreload` only asks the thread to stop early, so the thread is normally still busy a moment later and `preloadNext` gives up. When the thread does end, `prescanAfterPreload` looks only at `lineScanWaits`, finds it false and returns.

Take a preload of a.wav running as request 7, with b.wav dropped above it. Under the present lines `forgetPreload` raises `preloadRequest` to 8, `preloadNext` returns at the busy check, and the result of request 7 is discarded because 7 is not 8. Nothing has recorded that b.wav is wanted. The spare slot stays empty unless another call to `preloadNext` comes later. The playback code does make such calls, but nothing in these lines guarantees one in time for the hand-over.

The second half of the problem is that `forgetPreload` also clears `lineScanRequest` and `lineScanWaits`. Suppose the line's track is being scanned as request 5, which makes `lineScanRequest` and `preloadRequest` both 5. A change at the head of the queue sets them to 0 and 6. The scan's result arrives with 5, matches neither, and is dropped. The line's track has not changed at all, yet its scan is lost, and the new head is not preloaded either.

I want the thread's end to start whatever is still wanted, with the line's scan first because Play may come at any moment. `preloadPath` can carry the waiting preload. It already names the file a preload was asked for, and a non-empty value can mean that this preload is running or waiting. For that to hold, it has to be emptied when the request is answered and when it is forgotten.

An alternative is a one-shot connection from the thread's `finished` signal to `preloadNext`. It needs no state, but `finished` reaches the window's thread through the event queue, and disconnecting does not take back a call that is already posted. A preload could then start after something had called it off. Plain state that is read when the signal arrives avoids this, and `prescanAfterPreload` is already connected at the right place. Blocking on the thread inside `preloadNext` is out of the question, since it would hold up the window while a file opens.

In `preloadNext` the busy branch now has three outcomes. If `preloadPath` already equals the head, the preload is running or waiting and there is nothing to do, so repeated calls stay cheap. If the thread's latest work is a line scan, or one is waiting, only the path is recorded. Otherwise the thread is preloading a track that is no longer first, so I forget that request and then record the new path. Forgetting it, rather than only cancelling, matters when the head goes from a.wav to b.wav and back: the cancelled result for a.wav must not pass for the fresh one, and the raised request number prevents that.

The test for a line scan is `lineScanRequest == preloadRequest`. `prescanSlot` sets both to the same number, while a new preload or `forgetPreload` moves `preloadRequest` on. In `prescanNextTrack` I use the same comparison without asking whether the thread is busy. If the scan has just finished and its result is still in the event queue, leaving `lineScanRequest` alone lets that result arrive. If both numbers are still 0, nothing has been requested and there is nothing to forget.

With these lines the first example goes differently. `prescanNextTrack` and the busy branch each forget, so `preloadRequest` ends at 9 and `preloadPath` holds b.wav. The result of request 7 is still dropped. When the thread finishes, `prescanAfterPreload` sees the waiting path and calls `preloadNext`, which opens b.wav as request 10. In the second example request 5 stays valid, its scan goes into the current slot, and the new head is opened afterwards as request 6.

`prescanSlot` needs care because it calls `forgetPreload` itself, which now empties `preloadPath` too. A track can be dropped into the line while the queue's own first track is being preloaded, and that preload is still wanted. So I keep the path across the call when it equals the current head and let it go otherwise. The existing comment says such a preload belongs to a queue that is gone, which is not true in this case, so it has to be reworded.

`prescanAfterPreload` then handles both jobs in order. If a line scan waits, it starts that. If the thread is busy afterwards, the preload goes on waiting for the next `finished`. `prescanSlot` can also return without starting anything, because the line may hold a video or nothing by then, and in that case the preload starts at once. I clear `preloadPath` before calling `preloadNext`, which reads the head again. The track opened is therefore the one first at that moment, and an emptied queue leaves no stale wish behind.

The risk in this design is a retry loop. If a file does not open and `preloadPath` kept its value, the thread's end would look like a waiting preload and would start the same file again without end. `preloaded` therefore clears the path as soon as the current request is answered, before it looks at whether there is a sound. This relies on `signal_preloaded` arriving before `finished`. The preload thread's own description says the signal reports that a request is done, and it is probably emitted from inside the run, which gives that order.

`forgetPreload` remains the way to call everything off, and it now covers a waiting preload as well. The playback code uses it too, and after such a call nothing starts by itself when the thread ends. One thing still has to be checked: that no other part of the player reads `preloadPath` after a successful preload, because it is empty from then on. The spare slot's own path is the field that names the opened file.

Tests should pin down four cases. A head changed during a preload ends with the new head in the spare slot, without a further call. A head changed during a line scan leaves the line's slot scanned and the new head opened afterwards. A head that cannot be opened leads to one attempt per request. A call to `forgetPreload` while a preload waits leaves the spare slot without a sound once the thread has ended.

@@ -151,13 +151,25 @@
     return twPlay->containsId(trackId) || twQueued->containsId(trackId);
 }
 
+// Opens the queue's first track ahead of time. The thread does one thing
+// after the other: while it is busy, preloadPath keeps the track wanted, and
+// prescanAfterPreload starts it at the thread's end. A scan of the line's
+// track goes first, as Play may come at any moment; a preload of a track
+// that is not the first any more is ended.
 void Player::preloadNext()
 {
     const QString next = twQueued->filePathAt(0);
     if (next.isEmpty() || !engine || (spareSlot->hasSound() && spareSlot->path == next))
         return;
-    if (preloadThread && preloadThread->isBusy())
-        return;
+    if (preloadThread && (lineScanWaits || preloadThread->isBusy())) {
+        // Its preload runs or waits already.
+        if (preloadPath == next)
+            return;
+        if (!lineScanWaits && lineScanRequest != preloadRequest)
+            forgetPreload();
+        preloadPath = next;
+        return;
+    }
     makePreloadThread();
     spareSlot->reset();
     spareSlot->path = next;
@@ -169,10 +181,12 @@
 }
 
 // Whatever the preload thread does now is not wanted any more: its scan
-// stops early and its result is dropped.
+// stops early and its result is dropped. What waits for the thread's end,
+// a scan of the line's track or a preload, is not started either.
 void Player::forgetPreload()
 {
     ++preloadRequest;
+    preloadPath.clear();
     lineScanRequest = 0;
     lineScanWaits = false;
     if (preloadThread)
@@ -189,15 +203,18 @@
 }
 
 // The track waits in the line for Play, which then finds where its sound
-// begins. The scan runs on the preload thread, as the queue was empty; a
-// preload still running there is for a queue that is gone: it is ended, and
-// the scan starts once it has (the window does not wait for it).
+// begins. The scan runs on the preload thread, before any preload: one still
+// running there is ended, and the scan starts once it has (the window does
+// not wait for it). A preload of the track that is still the queue's first
+// comes again after the scan; one for a queue that is gone does not.
 void Player::prescanSlot()
 {
     if (currentSlot->isVideo || currentSlot->path.isEmpty())
         return;
     makePreloadThread();
+    const QString stillWanted = preloadPath == twQueued->filePathAt(0) ? preloadPath : QString();
     forgetPreload();
+    preloadPath = stillWanted;
     lineScanWaits = preloadThread->isRunning();
     if (lineScanWaits)
         return;
@@ -213,16 +230,26 @@
         gate.give(claim);
 }
 
-// The preload's thread is at its very end: waiting for it costs nothing. A
-// new track, Play or Stop meanwhile have forgotten the waiting scan; a
-// preload begun since then is ended in its turn, and its end is waited for.
+// The thread has ended a request: what waited for it starts now, the scan of
+// the line's track before the preload of the queue's first one. A request
+// begun since then is left alone; its own end comes here again. Whoever
+// called forgetPreload meanwhile has left nothing waiting.
 void Player::prescanAfterPreload()
 {
-    if (!lineScanWaits || preloadThread->isBusy())
-        return;
-    lineScanWaits = false;
+    if (preloadThread->isBusy() || (!lineScanWaits && preloadPath.isEmpty()))
+        return;
+    // The thread is at its very end: waiting for it costs nothing.
     preloadThread->wait();
-    prescanSlot();
+    if (lineScanWaits) {
+        lineScanWaits = false;
+        prescanSlot();
+    }
+    // With the scan under way, the preload waits for its end in turn.
+    if (preloadPath.isEmpty() || preloadThread->isBusy())
+        return;
+    // The queue may have changed while it waited: its first track now counts.
+    preloadPath.clear();
+    preloadNext();
 }
 
 void Player::preloaded(quint64 request, const QString &path)
@@ -235,7 +262,13 @@
             currentSlot->takeScan(scan, agcOn);
         return;
     }
-    if (request != preloadRequest || path != preloadPath || !sound)
+    if (request != preloadRequest || path != preloadPath)
+        return;
+    // Answered, with a sound or without: left in place, the path would pass
+    // for a waiting preload at the thread's end, and a file that does not
+    // open would be tried without end.
+    preloadPath.clear();
+    if (!sound)
         return;
     sound->setSpeed(speed);
     spareSlot->setSound(sound);
@@ -249,9 +282,15 @@
     publishPlayingFiles();
 }
 
+// The queue's first track is another one, or is to be opened anew. A scan of
+// the line's track has nothing to do with that: it goes on, and the preload
+// waits for its end.
 void Player::prescanNextTrack()
 {
-    forgetPreload();
+    if (lineScanWaits || lineScanRequest == preloadRequest)
+        preloadPath.clear();
+    else
+        forgetPreload();
     spareSlot->reset();
     publishPlayingFiles();
     preloadNext();
